The approval step grid of a bill shows only the code, approver, time, opinion and decision. If a grid layout has a further column whose key is the name of another field in the approval history, that column stays blank although the value has been read. Such columns should show the step's value, except for binary fields. The five existing keys must behave exactly as they do now.

The values to show are fixed in the array cells, which pairs a grid column with a history field for AuthMan, AuthTime, the opinion and AuthResult. billCol covers BillCode separately. Any other key in the grid is never looked up, so a layout that adds a column for another history field gets an empty column and no hint why. The recordset is already open at this point, so the value is at hand and only the pairing is missing.

Adding more names to the array would only move the limit, because each new column in a layout would again need a code change. The grid can report its own keys through Cols and ColKey, and the recordset can say whether it has a field of that name. I therefore let a helper, FurtherCells, walk the grid's columns and return a pair for each key that names a field. cells becomes a std::vector<Cell> so that these pairs can be appended, and Cell moves out of the function so that both places share it. The code that writes the rows probably just iterates over cells, and a vector serves that as well as an array does.

The five known keys need care because they have rules of their own. The opinion and the decision are paired only when their column index is greater than 0, and BillCode comes from the bill's header. If the helper picked these keys up by name, an AuthCont column at index 0 would suddenly be filled from a table that has an AuthCont field. So the helper skips all five, comparing without case because ColIndex does the same. It also skips fields of type LongVarBinary: bytes are not text for a cell, and I do not want to rely on what vb::CStr makes of them. Null values need nothing new, since AuthText already turns them into an empty string.

Take a grid with the keys BillCode, AuthMan and AuthNote in columns 0, 1 and 2, and a step table without an AuthCont field. Today cells holds column 1 for AuthMan and -1 for the other three entries, so column 2 stays empty even though opinion is AuthNote. With the helper, the pair of column 2 and AuthNote is added and the opinion appears there. Now take a grid with AuthCont in column 0: its entry is -1 today, and it remains the only entry for that key, so the column still stays blank.

A test should pin down both of these grids, a key that differs from the field name only in case, and a key that names no field, which must stay blank without making LoadOrderAuth fail. The bill window passes its detail grid to this function when mlDetailGridType is 92. It still has to be checked whether that layout already has a key such as ID that matches a history field, because that column would now show the step's value.

@@ -12,6 +12,27 @@
 namespace mdlJxc {
 
 namespace {
+
+// A grid column and the field of the step table it shows.
+struct Cell {
+  int col;
+  QString column;
+};
+
+// The grid's further columns: those whose key names a field of the step table. The keys with
+// rules of their own are left to LoadOrderAuth, and a binary field has no text to show.
+std::vector<Cell> FurtherCells(const FlexGrid& grid, Recordset& rs) {
+  const QStringList own = {QStringLiteral("BillCode"), QStringLiteral("AuthMan"), QStringLiteral("AuthTime"),
+                           QStringLiteral("AuthCont"), QStringLiteral("AuthResult")};
+  std::vector<Cell> cells;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    const QString key = grid.ColKey(c);
+    if (key.isEmpty() || own.contains(key, Qt::CaseInsensitive)) continue;
+    const Field* field = rs.Fields(key);
+    if (field && field->Type() != AdoType::LongVarBinary) cells.push_back({c, key});
+  }
+  return cells;
+}
 
 QString AuthText(const Recordset& rs, const QString& column) {
   const QVariant v = rs.Value(column);
@@ -35,16 +56,13 @@
         // The approval flow keeps a step's opinion in AuthNote; a step table of its own with an
         // AuthCont column is read as it is.
         const QString opinion = rs->HasField(QStringLiteral("AuthCont")) ? QStringLiteral("AuthCont") : QStringLiteral("AuthNote");
-        struct Cell {
-          int col;
-          QString column;
-        };
         const auto col = [&](const char* key) { return grid->ColIndex(QLatin1String(key)); };
         // The opinion and the decision are shown only from the second column on.
-        const Cell cells[] = {{col("AuthMan"), QStringLiteral("AuthMan")},
-                              {col("AuthTime"), QStringLiteral("AuthTime")},
-                              {col("AuthCont") > 0 ? col("AuthCont") : -1, opinion},
-                              {col("AuthResult") > 0 ? col("AuthResult") : -1, QStringLiteral("AuthResult")}};
+        std::vector<Cell> cells = {{col("AuthMan"), QStringLiteral("AuthMan")},
+                                   {col("AuthTime"), QStringLiteral("AuthTime")},
+                                   {col("AuthCont") > 0 ? col("AuthCont") : -1, opinion},
+                                   {col("AuthResult") > 0 ? col("AuthResult") : -1, QStringLiteral("AuthResult")}};
+        for (const Cell& c : FurtherCells(*grid, *rs)) cells.push_back(c);
         const int billCol = col("BillCode");
         for (; !rs->Eof(); rs->MoveNext()) {
           const int row = grid->Rows();
